When a mutation loop fails, it reports the number of the failing case. The only way to reach that case again is to run the engine on all the cases before it, and a case found in a deeper run also needs the same `TND_MUTATION_CASES` set again. That makes debugging a single case slow and noisy.

Please let `TND_MUTATION_ONLY` take a case number, so that the engine runs on that case alone, with the same input as in the full loop and whatever the case count is. The closing line should then name that case. Without a usable number, the loops should behave as they do today.

The loop in `runLoop` seeds one generator, hands one `Mutator` to every case, and calls `runCase` for index 0 upwards until `casesPerLoop()` or `kFailuresShown` failures. Each call to `runCase` goes through to a whole engine run. The number in a failure is this index, so it identifies the case, but nothing accepts it as input. Whoever debugs case 37 has to run the engine 37 times first, and then the loop carries on after the interesting case.

The generator is also why I cannot simply start the loop at 37. All cases draw from the same `random`, so what case 37 gets depends on how many draws the earlier cases made. Starting there with a fresh generator would produce the input of case 0 under another number. The earlier cases therefore have to be made, although the engine need not run on them.

One alternative is a seed per case, derived from the loop's seed and the index, which would allow a direct jump. It would also replace every input that the suite tries today. Known case numbers would then mean something else, and the default run would no longer try the cases it tries now. I prefer to keep the sequence and pay for making the earlier cases, which should be cheap next to engine runs.

So `runCase` gets a flag, `engineRuns`, and returns true right after `jobFor(h)` when the flag is false. At that point both callbacks have been called in their usual order, with the same files already written into the harness, so the generator stands where a full run would leave it. I could return before the page files are written, but then `jobFor` would see a different spool folder than in a full run. Keeping the preparation identical is worth a few small writes. A skipped case makes no check, so it counts as no failure and cannot use up the limit of `kFailuresShown`.

The number comes from a small helper, `onlyCase()`, next to `casesPerLoop()`. It returns an optional because 0 is a valid case number and cannot double as "not asked". I use `strtol` and look at its end pointer: `abc` reads no digits and gives nothing, as does a negative number, and the loop then runs as usual. I deliberately accept trailing characters, because `set TND_MUTATION_ONLY=37 && ...` in a Windows command prompt leaves a space after the number. Rejecting that value would silently start the full loop.

With `TND_MUTATION_ONLY=37` the present lines ignore the variable, and a loop without failures makes 400 engine runs, the value of `kDefaultCases`. With the new lines `last` is 37, cases 0 to 36 are made without a run, case 37 runs with its checks, and the loop ends. With the value 1500 and no `TND_MUTATION_CASES`, the present loop never gets past index 399, while the new one goes on to 1500 and runs the engine there. When the variable is unset, `last` is `casesPerLoop() - 1`, so the bound is the same as before.

The closing line needs attention too. It prints `index` as the number of cases, which would claim 38 cases after a single engine run. When one case is asked for, it names that case instead, and otherwise the text stays as it is. Every loop that goes through `runLoop` reads the same variable, so the number selects a case in each of them, and a test filter picks the loop that is meant.

The callbacks receive the harness, so the inputs can contain paths of its temporary folder. If the length of such a path influences a draw, a case could differ between machines, which would already hold for full runs and still has to be checked. A check by hand should compare the job text of a case reported in a full loop with the one reported when that case is asked for alone, and should include case 0, where no earlier case is made.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 constexpr std::mt19937::result_type kSeed = 20261212;
 // Cases per loop: enough for the suite's every run to stay within a minute or so on a loaded machine;
-// TND_MUTATION_CASES asks for a deeper run (the same first cases, then more).
+// TND_MUTATION_CASES asks for a deeper run (the same first cases, then more). TND_MUTATION_ONLY asks for
+// one case alone, by the number that its failure gives, even one beyond the count.
 constexpr int kDefaultCases = 400;
 constexpr int kPages = 2;
 constexpr int kFailuresShown = 5;
@@ -230,6 +232,21 @@
     return cases > 0 ? cases : kDefaultCases;
 }
 
+// The case that TND_MUTATION_ONLY asks for; nothing when it is not set or does not start with a case
+// number. What follows the number is ignored: "set NAME=37 && ..." leaves a space there.
+std::optional<int> onlyCase() {
+    const char* asked = std::getenv("TND_MUTATION_ONLY");
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end == asked || number < 0) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
 int failuresSoFar() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -240,9 +257,10 @@
 }
 
 // One case in a spool folder of its own: the pages and the job as made for it, a whole engine run, and
-// the checks. False when a check failed.
+// the checks. False when a check failed. Without `engineRuns` the case is only made, so that the cases
+// after it draw the same random numbers as in a full loop.
 bool runCase(int index, const std::function<std::vector<std::string>(EngineHarness&)>& pagesFor,
-             const std::function<std::string(EngineHarness&)>& jobFor) {
+             const std::function<std::string(EngineHarness&)>& jobFor, bool engineRuns) {
     EngineHarness h;
     const std::vector<std::string> pages = pagesFor(h);
     for (int page = 0; page < kPages; ++page) {
@@ -251,6 +269,9 @@
     h.writeOutsidePage();
     h.writeSpoolPdf();
     const std::string job = jobFor(h);
+    if (!engineRuns) {
+        return true;
+    }
     h.writeJob(job);
     const auto before = robustness::takeSnapshot(h);
     const int failuresBefore = failuresSoFar();
@@ -282,19 +303,27 @@
 using PagesFor = std::function<std::vector<std::string>(EngineHarness&)>;
 using JobFor = std::function<std::string(EngineHarness&)>;
 
-// The cases of one loop, from its own seed, until the count or the fifth failure.
+// The cases of one loop, from its own seed, until the count or the fifth failure; or the one case asked
+// for, after those before it were made without an engine run.
 void runLoop(const char* what, std::mt19937::result_type seed,
              const std::function<std::pair<PagesFor, JobFor>(Mutator&)>& makeCase) {
     std::mt19937 random(seed);
     Mutator mutator(random);
+    const std::optional<int> only = onlyCase();
+    const int last = only.value_or(casesPerLoop() - 1);
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     int index = 0;
-    for (; index < casesPerLoop() && failures < kFailuresShown; ++index) {
+    for (; index <= last && failures < kFailuresShown; ++index) {
         const auto [pagesFor, jobFor] = makeCase(mutator);
-        failures += runCase(index, pagesFor, jobFor) ? 0 : 1;
-    }
-    std::printf("%s: %d cases in %lld ms\n", what, index, millisecondsSince(start));
+        const bool engineRuns = !only || index == *only;
+        failures += runCase(index, pagesFor, jobFor, engineRuns) ? 0 : 1;
+    }
+    if (only) {
+        std::printf("%s: only case %d run, in %lld ms\n", what, *only, millisecondsSince(start));
+    } else {
+        std::printf("%s: %d cases in %lld ms\n", what, index, millisecondsSince(start));
+    }
 }
 
 TEST(MutationLoop, JobDescriptionFiles) {
